A service object is shared between modules as two parts: the module contract at its start and the guarded part behind it. Nothing in these tests pins that arrangement down. The layout tests do not measure a service, and the table slots of a guarded part are called only where that part starts the object. A change in the order of the bases, or in how the part's address is converted, could therefore pass unnoticed and break other modules. Please cover a service's layout, the slots of its guarded part, and a typed holder given such a part through its table.

A service interface derives from BaseModuleInterface first and from CMN_GuardedRef second. As a result, the object starts with the module contract's table pointer, and the guarded part, with a table pointer of its own, follows it. Other modules depend on this in two ways. They call the contract through the start of the object, and they count references and run init and fini through the address of the guarded part.

The list of expected layouts has kStub, kServiceStub, kObjectStub and kAnyObject around its end, but these describe stubs and not the service a stub points at. The VirtualSlots test for BaseModuleInterface gets its pointer from `BaseModuleInterface* module = service;`, which is an ordinary base conversion. If the two bases of the service interface changed places, that conversion would still find the contract, and slots called through `module` would still give the right answers. A host that takes the start of the object for the contract would then read the wrong table.

So I measure the arrangement directly. The new entry kService is a table pointer followed by kGuardedRef as one block, using asField, just as the stub entries embed kHolder. The new layout test builds a TestService(7), views it as TestService_Interface, checks that the contract has the same address as the service, and passes the offset of the guarded part to Matches. I measure through the interface type because TestService may carry fields of its own, which are nobody else's business, while the interface should add none.

With concrete values, a 64-bit build expects the guarded part at offset 8 and a 32-bit x86 build expects it at 4, both computed from the same field list. With the bases in the wrong order, the part would be at offset 0 and the address check on the contract would fail as well. The present tests have no expectation on that number at all. Matches also compares size and alignment, so a field slipped into the interface would show up too.

The second gap is the table of the guarded part. When a guarded part starts its object, its address and the object's address are the same, so a slot function needs no adjustment. In a service the part sits further in, and the compiler fills its table with entries that first move the object pointer back to the start of the service. The deleting destructor matters most here. Called through the part, it has to run the destructor of the whole service and free the block from its real beginning. The last release of a reference probably takes exactly this route.

To see which slot ran, I want an object that records its calls, as SpyID does for identifiers. TestService is less suitable, because its init and fini both answer 0, so a swapped pair of slots would look correct by return value. I add SpyService, which derives from BaseModuleInterface and CMN_GuardedRef in the required order, appends the name of each operation of the guarded part to a log, and answers 11 from init and 12 from fini. Deriving from the two framework classes directly also keeps the spy independent of whatever the test interface declares.

The new slot test first confirms that the guarded part and the service have different addresses, since otherwise it would prove nothing. It then expects slot 2 to return 11, slot 3 to return 12, and the log to hold "init" and "fini" in that order. Because the log is a member behind both parts, a missing pointer adjustment would make these functions read the wrong memory and could not produce that log. Slot 1 has to log "~SpyService" once and leave the registry empty. Slot 0 gets the same check on a service built in a local array, whose storage must not be freed.

The third gap is the typed holder. CMN_GRefPtr<T> receives a CMN_GuardedRef* through slot 0 of its table and stores a T*, so for a service it has to convert the address. I extend the holder test with a CMN_GRefPtr<TestService_Interface> and hand it the guarded part of a TestService(3) through the slot. On a 64-bit build the argument is then 8 bytes past the address that `pointee` must hold. A reinterpreting conversion would store the argument unchanged and fail the comparison.

The same addition expects one reference after the binding, and no living service after a null goes through the slot. I cast the service to CMN_GuardedRef* explicitly at the call, so that the adjusted address is what reaches the raw slot, however CallSlot forwards its arguments. The Probe bound to `th` is still held at that point, so its own release and the census check that follows keep their meaning.

Ownership needs some care, because a test that leaves an object registered would disturb the next one. The service in the layout test is a local that is never counted, the one in the holder test dies with its only reference, and both spies are destroyed through the slots under test. None of this needs a change in the framework. The tests should pass as it stands, because they only state the documented base order and table order.

@@ -51,6 +51,9 @@
 NaturalLayout const kServiceStub{kPtr, kHolder.asField(), kU32, kMutex.asField()};
 NaturalLayout const kObjectStub{kPtr, kHolder.asField(), kPtr};
 NaturalLayout const kAnyObject{kPtr, kHolder.asField(), kPtr, kU32};
+// A service object: the module contract is a table pointer and no fields, and the whole guarded
+// part, with a table pointer of its own, follows it.
+NaturalLayout const kService{kPtr, kGuardedRef.asField()};
 
 // `measured` holds the offsets of the fields after the table pointer, in
 // order; the table pointer itself is at offset 0 (the slot tests read it there).
@@ -88,6 +91,27 @@
     std::vector<std::string>* log;
 };
 
+// A service in the shared order of bases, the module contract first and the guarded part second.
+// Records which operations of the guarded part ran; init and fini answer different numbers.
+class SpyService final : public BaseModuleInterface, public CMN_GuardedRef {
+public:
+    explicit SpyService(std::vector<std::string>* log) : log(log) {}
+    ~SpyService() override { log->push_back("~SpyService"); }
+    int getModuleID() override { return 0; }
+    int getVersion() override { return 0; }
+    int getBuild() override { return 0; }
+    CMN_GuardedRef* getService(TypifiedID const&) override { return this; }
+    unsigned int init() override {
+        log->push_back("init");
+        return 11;
+    }
+    unsigned int fini() override {
+        log->push_back("fini");
+        return 12;
+    }
+    std::vector<std::string>* log;
+};
+
 }  // namespace
 
 TEST_F(SharedLayout, Identifiers) {
@@ -158,6 +182,15 @@
 
     DummyHolder guard(nullptr);
     EXPECT_TRUE(Matches(guard, {OffsetIn(guard, guard.holder)}, kDummyHolder));
+}
+
+TEST_F(SharedLayout, ServiceObject) {
+    TestService service(7);
+    // Measured as the interface: the fields of the test class itself are not shared.
+    TestService_Interface& s = service;
+    EXPECT_EQ(static_cast<void*>(static_cast<BaseModuleInterface*>(&s)), static_cast<void*>(&s));
+    EXPECT_EQ(sizeof(BaseModuleInterface), sizeof(void*)) << "a table pointer and no fields";
+    EXPECT_TRUE(Matches(s, {OffsetIn(s, static_cast<CMN_GuardedRef&>(s))}, kService));
 }
 
 TEST_F(SharedLayout, StubTemplates) {
@@ -252,6 +285,17 @@
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.count, 0u);
 
+    // The guarded part of a service is not at its start: slot 0 receives the address of the part,
+    // and the holder must keep the address of the service.
+    auto* service = new TestService(3);
+    CMN_GRefPtr<TestService_Interface> onService;
+    CMN_GRPHolder* sh = &onService;
+    CallSlot<void(CMN_GuardedRef*)>(sh, 0, static_cast<CMN_GuardedRef*>(service));
+    EXPECT_EQ(onService.pointee, static_cast<TestService_Interface*>(service));
+    EXPECT_EQ(service->references(), 1);
+    CallSlot<void(CMN_GuardedRef*)>(sh, 0, nullptr);
+    EXPECT_EQ(TestService::census.live(), 0);
+
     // Replacing with null drops the only reference, destroying o, which the census sees.
     CallSlot<void(CMN_GuardedRef*)>(th, 0, nullptr);
     EXPECT_EQ(Probe::census.live(), 0);
@@ -358,6 +402,28 @@
     EXPECT_EQ(service->references(), 1);
 }
 
+TEST_F(VirtualSlots, GuardedPartOfAService) {
+    std::vector<std::string> log;
+    auto* service = new SpyService(&log);
+    CMN_GuardedRef* g = service;
+    // The part has its own table, whose entries must find the service from the part's address.
+    EXPECT_NE(static_cast<void*>(g), static_cast<void*>(service));
+    EXPECT_EQ(CallSlot<unsigned int()>(g, 2), 11u) << "init";
+    EXPECT_EQ(CallSlot<unsigned int()>(g, 3), 12u) << "fini";
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "fini"}));
+    log.clear();
+    CallSlot<void()>(g, 1);  // deleting destructor: frees the whole service, not just the part
+    EXPECT_EQ(log, std::vector<std::string>{"~SpyService"});
+    EXPECT_EQ(ObjectManager.objects, nullptr);
+
+    log.clear();
+    alignas(SpyService) unsigned char storage[sizeof(SpyService)];
+    CMN_GuardedRef* inPlace = new (storage) SpyService(&log);
+    CallSlot<void()>(inPlace, 0);  // complete-object destructor: storage kept
+    EXPECT_EQ(log, std::vector<std::string>{"~SpyService"});
+    EXPECT_EQ(ObjectManager.objects, nullptr);
+}
+
 TEST_F(VirtualSlots, BaseModuleInterface) {
     auto* service = new TestService(7);
     BaseModuleInterface* module = service;
